Asking for an interstitial while network 2's ad is still loading throws that load away and starts another, so frequent shows repeat work and delay the ad. A show should let a running load finish, and still retry after a failed one.

When network 2's interstitial is not loaded, both ShowGenericVideoAd and ShowNet2InterstitialAd call RequestInterstital. That function always assigns a freshly created Net2InterstitialAd to interstitial and sets its handlers again. IsLoaded is false both for an ad whose load failed and for one whose load is still running, so a show that comes too early replaces an ad that is about to arrive. The menu and the race both ask for interstitials, so two requests close together are ordinary use.

Suppose a load takes three seconds and starts at second 0, with shows at seconds 2 and 4, network 2 preferred and network 3 not ready. At present the show at second 2 replaces the ad, which would now be ready at second 5. The show at second 4 replaces it again and moves that to second 7, so neither show has a network 2 ad. If the show calls LoadAd on the existing object instead, the first load ends at second 3 and the show at second 4 finds IsLoaded true and shows the ad.

LoadAd is declared as allowing one load at a time, so calling it during a load should be harmless. After a failure it should start a new load on the same object, with the handlers already attached. The rewarded ad already relies on this kind of reuse. I could put the check inside RequestInterstital, but that function is public and is also what OnAdClosed uses to get a successor, so I prefer that it keeps building a new object. Only the two show paths change, and they still call RequestInterstital when interstitial is null, for example when a show comes before any request.

One consequence is that a retry keeps the unit id the object was created with, so a later change to InterstitialAdID takes effect only at the next full request. That seems acceptable, since the id is probably fixed once the adapter exists. A test should show twice during one load and check that interstitial is still the same object and becomes loaded on the first load's schedule. It should also let a load fail and check that the next show leads to a loaded ad.

@@ -92,7 +92,8 @@
 
 // Each request builds a new ad object and replaces the previous one, unlike the rewarded ad, which
 // is reused. The handlers are set before LoadAd so that no notice is missed, and closing the ad
-// requests its successor.
+// requests its successor. Replacing the object also gives up a load that is still running, so the
+// show methods call LoadAd on the present object and come here only when there is none.
 void admanager::RequestInterstital() {
   interstitial = Net2InterstitialAd::Create(InterstitialAdID);
   interstitial->OnAdLoaded = [] { Log::Info("Ad Loaded"); };
@@ -116,7 +117,12 @@
       ShowNet2InterstitialAd();
     } else {
       ShowNet3Interstitial();
-      RequestInterstital();
+      // A load that is still running goes on; after a failed one this starts the next.
+      if (interstitial) {
+        interstitial->LoadAd();
+      } else {
+        RequestInterstital();
+      }
     }
   } else if (Net3PriorityInter) {
     if (Net3InterReady) {
@@ -131,9 +137,11 @@
 void admanager::ShowNet2InterstitialAd() {
   if (interstitial && interstitial->IsLoaded()) {
     interstitial->Show();
-  } else {
-    // Only starts a load: this call shows nothing, and a later call can show the ad once it has
-    // arrived.
+  } else if (interstitial) {
+    // Only sees to the load: this call shows nothing, and a later call can show the ad once it has
+    // arrived. A load that is still running goes on.
+    interstitial->LoadAd();
+  } else {
     RequestInterstital();
   }
 }
